Running SetMapEntryExit often leaves a user guessing. A result of 0 does not say whether the road ends were too far from the outline or whether they qualified but got no new point. A result of -2 covers an absent object, an object without usable geometry and an incomplete chart alike. A point feature that cannot be created or tied to its node is dropped silently.

Please have the operation explain itself on standard error: the cause behind -2, each such failed point, and a short summary of every completed run. Return values and the points placed must stay as they are.

SetMapEntryExit reports its whole outcome through one integer. For a completed run that integer is made, the sum of what AddEntryExitPoint returns. Every decision that leads to the sum is lost: a node that fails the qualifies test and a node that passes it but gets no point both contribute 0. Someone who gets 0 cannot tell whether to raise the distances or look for points that are already there.

The refusal -2 has a similar problem. It is returned when the chart, its feature table, its elements or its projection is missing, and again whenever outlineRing returns false. outlineRing itself returns false in three places: no geometry reference, a reference kind that is neither line nor area, and an area with no rings. The first of these also covers a row that is absent or free. The -1 and -3 codes have a single meaning each according to the header, so I leave them alone and put the effort into the ambiguous code.

The third gap is in AddEntryExitPoint. If ch_CreateFeature returns null, the function returns 0. If ch_SetFeatureGeometry returns a nonzero status, the new feature is deleted, the status is discarded and the function returns 0 again. These are real failures, unlike a node that already carries a point, and the status is the most useful fact about the second one.

I can't solve this with new return codes. The header fixes the signatures and the meaning of the results, the bridge pushes the integer straight to its own caller, and the tests compare exact values. So the explanation has to travel beside the result. I write it to stderr with std::fprintf, which needs only cstdio. I would rather not introduce a logging interface for one operation, and a setting to switch the output on would be one more thing to know at the moment when the explanation is needed.

For the refusals, outlineRing is the only place that knows the precise cause, so it gets an extra output parameter, reason, which it fills before each return false. It lives in the unnamed namespace, so changing its signature affects no other file. The text is worded to follow an object number, and a small helper prints it and returns kEntryNoGeometry. The check for an incomplete chart uses the same helper, so every -2 comes with one line. I distinguish an absent or free row from a live feature without geometry by repeating the test on f and ch_IsRowFree once the reference is found to be null.

For completed runs I count the road ends by where they fell: on the outline, inside within the limit, outside within the limit, or rejected. The qualifies expression stays exactly as it is, including its short-circuit order, and the counters are updated after it. That way the diagnostics cannot alter which nodes are accepted. The summary goes out once, after the loop, rather than once per node, because a chart can have many nodes and a line for each would bury the answer.

The summary also prints both limits in the squared form that the loop compares. That matters because squaredLimit caps its result with std::min, and a projection scale that is not positive probably yields zero, so a distance the user typed may not be the one in effect. I print them with ten significant digits, so that large squared values appear in full instead of in rounded exponent notation. Road ends outside with outside2 equal to 0 count as beyond the limits, since that condition rejects them whatever their distance.

Take object 5 with road level 3, both distances 0, one road end on the outline that already has its point and one road end outside. Today the call returns 0 and nothing else. With the change it still returns 0, and stderr shows squared limits 0 and 0, 1 on the outline, 0 inside, 0 outside, 1 beyond the limits, 0 points made and 1 node left without a new one. For object 99999 in a small chart, the result is -2 now and afterwards, but the new line says that object 99999 does not exist.

The last number in the summary is the qualifying count minus made. It includes nodes where creation failed, but those also get their own line with the node, the road as an object number and, for a geometry failure, the status. I print that line before ch_DeleteFeature runs, and the deletion itself stays, so no feature without geometry is left behind.

The existing expectations on return values should hold unchanged, since each path returns the same integer as before. A new test could capture stderr and pin down that a point object and an absent object give different texts while both return -2, and that repeating a successful call reports qualifying nodes with 0 points made. I would match the counts and the cause rather than whole sentences, so the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "import/polish/map_entry_exit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -42,11 +43,15 @@
   return level ? static_cast<std::int32_t>(*level) : -1;
 }
 
-// The outline ring of the object: its line, or its area's first ring.
-bool outlineRing(_chart_* chart, std::int32_t row, ChElementRef& ring) {
+// The outline ring of the object: its line, or its area's first ring. When there is none, reason
+// receives the cause, worded to follow the object's number.
+bool outlineRing(_chart_* chart, std::int32_t row, ChElementRef& ring, const char*& reason) {
   ChFeature* f = row >= 0 ? ch_FeatureAt(chart->featureTable, row) : nullptr;
   const ChElementRef* geometry = f && !ch_IsRowFree(chart->featureTable, row) ? ch_GetFeatureGeomRef(f) : nullptr;
-  if (!geometry) return false;
+  if (!geometry) {
+    reason = f && !ch_IsRowFree(chart->featureTable, row) ? "has no geometry" : "does not exist";
+    return false;
+  }
   const std::uint32_t kind = chRefBits(*geometry) & 0x0F;
   if (kind == kChKindLine) {
     // The kind bits are left at zero, which tells the caller that this is a line ring and not an
@@ -54,9 +59,15 @@
     ring = chMakeRef(chRefIndex(*geometry), 0);
     return true;
   }
-  if (kind != kChKindArea) return false;
+  if (kind != kChKindArea) {
+    reason = "has neither line nor area geometry";
+    return false;
+  }
   const chart::model::AreaRow area = chart::model::Elements(&chart->topology).areas()[chRefIndex(*geometry)];
-  if (area.refCount() < 1) return false;
+  if (area.refCount() < 1) {
+    reason = "is an area without rings";
+    return false;
+  }
   // Of the low byte only the kChKindEdge bits survive; the caller tests them to choose between
   // edge and line calls.
   ring = area.refs()[0] & (~0xFFu | kChKindEdge);
@@ -70,6 +81,31 @@
   const double unitsPerMetre = projection.scale > 0 ? projection.unitsPerMm * 1000.0 / projection.scale : 0;
   const double d = metres * unitsPerMetre;
   return std::min(d * d, kEntryLimitMax);
+}
+
+// kEntryNoGeometry stands for several causes; the line on stderr names the one met.
+std::int32_t refuseObject(std::int32_t objectNumber, const char* reason) {
+  std::fprintf(stderr, "map entry/exit: object %d %s\n", objectNumber, reason);
+  return kEntryNoGeometry;
+}
+
+// Where the nodes with a single road of the highest level lie.
+struct EntryTally {
+  std::int32_t onOutline = 0;
+  std::int32_t inside = 0;    // within the inside limit
+  std::int32_t outside = 0;   // within the outside limit
+  std::int32_t rejected = 0;  // on either side, but not within its limit
+};
+
+// One line per completed run, with the limits squared as the node tests compare them.
+void reportRun(std::int32_t objectNumber, std::int32_t level, double inside2, double outside2,
+               const EntryTally& tally, std::int32_t made) {
+  std::fprintf(stderr,
+               "map entry/exit: object %d, road level %d, squared limits %.10g inside, %.10g outside: "
+               "%d on the outline, %d inside, %d outside, %d beyond the limits; "
+               "%d points made, %d nodes left without a new one\n",
+               objectNumber, level, inside2, outside2, tally.onOutline, tally.inside, tally.outside, tally.rejected,
+               made, tally.onOutline + tally.inside + tally.outside - made);
 }
 
 }  // namespace
@@ -143,11 +179,17 @@
   }
   DictHandle* dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(ch_FeatureAt(table, road)));
   ChFeature* made = ch_CreateFeature(city_plan::kClassMapEntryOrExitPoint, table, dictionary);
-  if (!made) return 0;
+  if (!made) {
+    std::fprintf(stderr, "map entry/exit: no point could be created at node %d for road %d\n", node, road + 1);
+    return 0;
+  }
   const ChElementRef ref = chMakeRef(node, kChKindNode);
   // A feature that could not be tied to its node is removed again, leaving no row without
   // geometry.
-  if (ch_SetFeatureGeometry(made, 1, &ref, chart) != 0) {
+  const int status = ch_SetFeatureGeometry(made, 1, &ref, chart);
+  if (status != 0) {
+    std::fprintf(stderr, "map entry/exit: the point for road %d could not be tied to node %d (status %d)\n", road + 1,
+                 node, status);
     ch_DeleteFeature(chart, ch_FeatureRow(table, made));
     return 0;
   }
@@ -157,9 +199,10 @@
 std::int32_t SetMapEntryExit(_chart_* chart, std::int32_t objectNumber, double insideDistance,
                              double outsideDistance) {
   if (!chart || !chart->featureTable || !chart::model::Elements(&chart->topology).present() || !chart->projection)
-    return kEntryNoGeometry;
+    return refuseObject(objectNumber, "cannot be used: the chart is missing or lacks features, elements or projection");
   ChElementRef ring = 0;
-  if (!outlineRing(chart, objectNumber - 1, ring)) return kEntryNoGeometry;
+  const char* reason = "";
+  if (!outlineRing(chart, objectNumber - 1, ring, reason)) return refuseObject(objectNumber, reason);
   std::int32_t level = -1;
   for (std::int32_t row = 0; row < chart::model::FeatureRows(chart->featureTable).rowCount(); ++row)
     if (!ch_IsRowFree(chart->featureTable, row)) level = std::max(level, roadLevel(chart, row));
@@ -179,6 +222,7 @@
   const double inside2 = squaredLimit(*chart->projection, insideDistance);
   const double outside2 = squaredLimit(*chart->projection, outsideDistance);
   std::int32_t made = 0;
+  EntryTally tally;
   for (const std::int32_t node : elements.nodes().liveIndicesDescending()) {
     std::int32_t edge = 0, road = -1;
     if (!SingleRoadAtNode(node, chart, level, edge, road)) continue;
@@ -188,7 +232,13 @@
     // limit. An inside limit of 0 admits no inside node, because NearPolyline compares strictly.
     const bool qualifies = position == -1 || (position == 1 && NearPolyline(point, outline.data(), count, inside2)) ||
                            (position == 0 && outside2 != 0 && NearPolyline(point, outline.data(), count, outside2));
-    if (qualifies) made += AddEntryExitPoint(road, chart, node);
-  }
+    if (!qualifies) {
+      ++tally.rejected;
+      continue;
+    }
+    ++(position == -1 ? tally.onOutline : position == 1 ? tally.inside : tally.outside);
+    made += AddEntryExitPoint(road, chart, node);
+  }
+  reportRun(objectNumber, level, inside2, outside2, tally, made);
   return made;
 }
